plan_depth and plan_stack_bytes each carry their own copy of the same loop over the operator tree; they differ only in what one operator counts for. The test for a write operator, a range comparison on PlanKind, is also written out twice, in plan_stack_bytes and in is_write_plan. If one copy changes without the other, the depth and stack figures, or the two ideas of what a write operator is, can drift apart without any error. Please have the tree walk and the write-kind test each stated once. The results of all three functions must stay as they are.

plan_depth and plan_stack_bytes answer the same question with different weights. Both keep a vector of pairs, each holding a node and the running total from the root down to that node. Both pop the last entry, raise a maximum, and push the children with their own contribution added. In plan_depth every operator contributes 1. In plan_stack_bytes an operator contributes kWritePlanLevelStackBytes if it writes and kPlanLevelStackBytes otherwise. Apart from the variable names, that contribution is the only real difference.

The second duplication is smaller but riskier. The comparison kind >= PlanKind::kCreate && kind <= PlanKind::kForeach stands once in the level lambda of plan_stack_bytes and once at the top of is_write_plan. It is correct only while the write kinds are contiguous in PlanKind, and the comment that says so sits beside the first copy only. Someone who adds a write kind outside that range could correct one place and miss the other. A plan would then be classified as a write plan while its stack budget still used the read figure, or the reverse, and the compiler would accept it.

I want one function template, heaviest_path, that takes the plan and a callable giving the weight of a single node, and returns the largest sum over the root-to-leaf paths. plan_depth passes a callable that returns size_t{1}, and plan_stack_bytes passes one that picks between the two stack constants. Both public functions keep their signatures and shrink to what distinguishes them. The range test becomes is_write_kind, which takes a PlanKind, and the contiguity remark moves there, next to the only comparison that relies on it.

Both helpers belong in the anonymous namespace that already holds for_each_child_box. Nothing outside this translation unit needs them, and logical_plan.h stays untouched. A template parameter for the weight suits the file, since for_each_child_box already takes its callable that way, and it avoids wrapping a trivial lambda in std::function. I return size_t{1} rather than a plain 1 so that the sum is computed in size_t throughout, as the pair's second member already is.

I considered folding the destructor into the same walk, because it also uses an explicit vector as a worklist. It does a different job, though: it moves LogicalPlan values out of their parents, and it has no total to carry. A walk general enough for both would be harder to read than two separate loops. Leaving it alone also keeps the teardown, where a mistake would cost the most, out of this change.

I also considered replacing the range comparison with a switch over the write kinds, which would remove the dependence on declaration order. That is a separate decision, and once the test lives in one function it can be made there later. Likewise, is_write_plan could drop its recursion, but it stops at the first write it finds and computes no maximum, so the path walk does not fit it. Lowering refuses plans deeper than kMaxPlanDepth, which is 2000, so the recursion is bounded for the plans it builds.

Take a CrossProduct over two NodeScans. Today plan_depth starts with the root at 1, pushes both scans at 2 and returns 2. In a build without the address sanitizer, plan_stack_bytes starts at 3072, pushes both scans at 6144 and returns 6144. With heaviest_path the root enters the vector with its own weight, 1 or 3072, and each scan enters with the root's total plus its own weight. The results are again 2 and 6144. The siblings do not add up, because each entry carries only the total of its own path.

A plan with writes exercises the other weight. Take a Foreach whose input is an Empty and whose body is a Create over an Argument. The path through the input costs 4096 plus 3072, which is 7168. The path through the body costs 4096 twice plus 3072, which is 11264, and that is what plan_stack_bytes returns both before and after. plan_depth gives 3 for the same tree, and is_write_plan returns true at the root, because kForeach is the upper end of the range and the comparison includes it.

The order of the walk does not change either: children are pushed in the order children() gives them and popped from the back. That could not affect a maximum anyway. The node and its total still have to be copied out of stack.back() before pop_back destroys the entry, so the comment explaining that moves along with the loop. The opening comment of the file also needs new wording, since it speaks of the two measuring functions walking the tree themselves and of several write checks comparing kinds.

No new behaviour needs a test, but the existing expectations are the right ones to keep. The tests already require a read-only plan's stack bytes to equal its depth times kPlanLevelStackBytes, and a Foreach plan to cost two write levels plus one read level. Together they pin both weights and the shared sum. If I added anything, it would be a check of the boundary kinds, with kCreate and kForeach counted as writes and kPatternList and kMultiwayJoin, their neighbours in PlanKind, counted as reads.

@@ -1,10 +1,10 @@
 /*
  * Naming, classification, measuring and teardown of operator trees. The name functions and step
  * tests read a node's payload and flags, and operator_name leans on the step tests to pick its
- * text, falling back to the bare kind name. The destructor and the two measuring functions walk
- * the tree with an explicit vector as their stack, so their call depth does not grow with the
- * plan, while is_write_plan recurses. The write checks compare kinds as a range and so depend on
- * the declaration order of PlanKind.
+ * text, falling back to the bare kind name. The destructor and heaviest_path, the walk behind the
+ * two measuring functions, use an explicit vector as their stack, so their call depth does not
+ * grow with the plan, while is_write_plan recurses. is_write_kind compares kinds as a range and so
+ * depends on the declaration order of PlanKind.
  */
 #include "query/plan/logical_plan.h"
 
@@ -112,6 +112,12 @@
 
 namespace {
 
+// Whether `kind` is a write operator. Holds only while the write kinds stay contiguous from
+// kCreate to kForeach in PlanKind.
+bool is_write_kind(PlanKind kind) {
+  return kind >= PlanKind::kCreate && kind <= PlanKind::kForeach;
+}
+
 // Calls f(PlanBox&) on each child link that still holds a plan.
 template <class F>
 void for_each_child_box(PlanNode& node, F&& f) {
@@ -130,6 +136,23 @@
         }
       },
       node);
+}
+
+// The largest sum of level(node) over the root-to-leaf paths of `plan`.
+template <class Level>
+size_t heaviest_path(const LogicalPlan& plan, Level level) {
+  size_t most = 0;
+  std::vector<std::pair<const LogicalPlan*, size_t>> stack{{&plan, level(plan)}};
+  while (!stack.empty()) {
+    // Copied rather than bound by reference, because pop_back destroys the entry.
+    const auto [node, sum] = stack.back();
+    stack.pop_back();
+    most = std::max(most, sum);
+    // Each entry carries the sum along its own path, so siblings do not add up: a CrossProduct of
+    // two NodeScans costs two levels, not three.
+    for (const LogicalPlan* child : node->children()) stack.emplace_back(child, sum + level(*child));
+  }
+  return most;
 }
 
 }  // namespace
@@ -159,43 +182,19 @@
 }
 
 size_t plan_depth(const LogicalPlan& plan) {
-  size_t deepest = 0;
-  std::vector<std::pair<const LogicalPlan*, size_t>> stack{{&plan, 1}};
-  while (!stack.empty()) {
-    // Copied rather than bound by reference, because pop_back destroys the entry.
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    deepest = std::max(deepest, depth);
-    for (const LogicalPlan* child : node->children()) stack.emplace_back(child, depth + 1);
-  }
-  return deepest;
+  return heaviest_path(plan, [](const LogicalPlan&) { return size_t{1}; });
 }
 
 size_t plan_stack_bytes(const LogicalPlan& plan) {
-  auto level = [](const LogicalPlan& node) {
-    const PlanKind kind = node.kind();
-    // Holds only while the write kinds stay contiguous from kCreate to kForeach in PlanKind.
-    const bool write = kind >= PlanKind::kCreate && kind <= PlanKind::kForeach;
-    return write ? kWritePlanLevelStackBytes : kPlanLevelStackBytes;
-  };
-  size_t most = 0;
-  std::vector<std::pair<const LogicalPlan*, size_t>> stack{{&plan, level(plan)}};
-  while (!stack.empty()) {
-    const auto [node, bytes] = stack.back();
-    stack.pop_back();
-    most = std::max(most, bytes);
-    // Each entry carries the sum along its own path, so siblings do not add up: a CrossProduct of
-    // two NodeScans costs two levels, not three.
-    for (const LogicalPlan* child : node->children()) stack.emplace_back(child, bytes + level(*child));
-  }
-  return most;
+  return heaviest_path(plan, [](const LogicalPlan& node) {
+    return is_write_kind(node.kind()) ? kWritePlanLevelStackBytes : kPlanLevelStackBytes;
+  });
 }
 
 LogicalPlan clone_plan(const LogicalPlan& plan) { return LogicalPlan(plan); }
 
 bool is_write_plan(const LogicalPlan& plan) {
-  const PlanKind kind = plan.kind();
-  if (kind >= PlanKind::kCreate && kind <= PlanKind::kForeach) return true;
+  if (is_write_kind(plan.kind())) return true;
   // Subplans and bodies count as well, so a write nested below a read operator makes the whole
   // plan a write plan.
   for (const LogicalPlan* child : plan.children()) {
